The event log shared by the run sequence tests leaves the step announcement handler empty. Tests that compare that log therefore cannot tell where an announcement falls among the other events, or whether a step that failed to start was wrongly announced. Let a test ask for announcements in the same log, in order, while logs that do not ask stay as they are. Pin down an ordinary run, an engine that cannot start, an engine handed to the desktop, and a run cancelled during its first step. A progress display would rely on this order.

The `Log` helper turns the callbacks of a `RunSequence` into strings, so that a test can compare a whole run with one expected list. The last member of the aggregate that it returns is `{}`, and that member is `stepStarted`. A run observed through this log can announce its steps at the wrong moment, or announce a step that never started, and the list in `log.events` looks the same either way.

The contract of `RunSequence::Events` is specific enough to test. `stepStarted` means that a step was started or handed to the desktop, `failed` means that a step could not be started, and `finished` is a single call that comes last. The engine's end is also meant to be handled before the after-command runs. These are statements about order across several handlers, so they are best checked in one combined list and not in one vector per handler.

I add a second method to `Log`, `EventsWithSteps`, which takes the result of `Events` and fills in `stepStarted` with a lambda that pushes "started: " followed by the command line. The simpler alternative is to replace the `{}` with that lambda for everybody. I decide against it for two reasons: tests that compare complete lists would then have to mention announcements that they do not care about, and `Log` would no longer exercise a sequence whose `stepStarted` is empty. An empty handler is a legitimate way to use the class, so that is worth keeping. I record the command line instead of the step kind because the log already consists of text, and a failed comparison then names the step directly.

The failing-engine test gains the most from this. With error 5, its log today holds "failed: Error 5 encountered while trying to call SOLVIK "/d/run.dck"" and then "failed". If the sequence also announced the engine before finding out that it could not start, those two entries would be unchanged and the test would still pass. With the new handlers the expected list is "started: prep.sh a", then the same notice, then "failed". A wrong announcement would put "started: SOLVIK "/d/run.dck"" into the list, and the comparison would fail. The notice text and the outcome are still checked exactly as before, for error 2 as well as error 5.

For an ordinary run I want the full interleaving. After `Start` the log must hold just "started: prep.sh a", which shows that later steps are not announced ahead of time. After three calls to `End` it must read as both remaining announcements with "engine ended: /d/run.dck" between them, and "completed" at the end. If the after-step were announced before the engine's end was handled, this comparison would catch it.

The handed-off engine is the edge case most likely to go wrong, because no program is waited for and one call to `End` carries the run from the before-step to the after-step. The engine must still be announced, its end must follow, and only then may "started: post.sh b" appear. `runner.started` holds just the before-step and the after-step, since the scripted runner does not record a handed-off command there. That contrast shows that the announcement comes from the sequence and not from the runner's own record.

For cancellation I choose the first step, where both the engine and the after-step are still to come. After `Cancel` and the program's end, the log must be "started: prep.sh a" followed by "cancelled". Any further announcement would mean that a skipped step had been reported as started.

Nothing outside the tests has to change, and no new include is needed, because the lambda uses only `RunStep` and the strings already in use. The expectations rest on the documented contract of the handlers. The order for the handed-off engine relies on the sequence announcing a step before it treats that step as ended, which is probably how it works, but running the tests still has to confirm it.

@@ -77,6 +77,12 @@
                                                                      : "cancelled");
             },
             {}};
+  }
+  // The same handlers, which also record each announced step as "started: " and its command line.
+  RunSequence::Events EventsWithSteps() {
+    RunSequence::Events handlers = Events();
+    handlers.stepStarted = [this](const RunStep& step) { events.push_back("started: " + step.commandLine); };
+    return handlers;
   }
 };
 
@@ -175,14 +181,15 @@
     ScriptedRunner runner;
     runner.failures = {{"SOLVIK \"/d/run.dck\"", error}};
     Log log;
-    RunSequence run(runner, ThreeSteps(), log.Events());
+    RunSequence run(runner, ThreeSteps(), log.EventsWithSteps());
     run.Start();
     // Ending the before-step tries to start the engine, which fails. The notice is reported, then
     // the run fails, and the after-step never runs.
     runner.End();
     const std::string notice = error == 2 ? "File SOLVIK \"/d/run.dck\" was not found."
                                           : "Error 5 encountered while trying to call SOLVIK \"/d/run.dck\"";
-    EXPECT_EQ(log.events, (std::vector<std::string>{"failed: " + notice, "failed"}));
+    // The engine did not start, so only the before-step is announced.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"started: prep.sh a", "failed: " + notice, "failed"}));
     EXPECT_EQ(runner.started, (std::vector<std::string>{"prep.sh a"}));  // the after-command never ran
     EXPECT_FALSE(run.IsActive());
   }
@@ -252,6 +259,43 @@
   // The end callback still held by the runner must not reach the destroyed sequence.
   runner.End();  // reaches no sequence
   EXPECT_TRUE(log.events.empty());
+}
+
+TEST(RunSequence, StepsAreAnnouncedInOrderWithTheOtherEvents) {
+  ScriptedRunner runner;
+  Log log;
+  RunSequence run(runner, ThreeSteps(), log.EventsWithSteps());
+  run.Start();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started: prep.sh a"}));
+  runner.End();
+  runner.End();
+  runner.End();
+  // The after-step is announced once the engine's end has been handled.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"started: prep.sh a", "started: SOLVIK \"/d/run.dck\"",
+                                      "engine ended: /d/run.dck", "started: post.sh b", "completed"}));
+}
+
+TEST(RunSequence, AnEngineHandedToTheDesktopIsAnnouncedToo) {
+  ScriptedRunner runner;
+  runner.handedOff = {"SOLVIK \"/d/run.dck\""};
+  Log log;
+  RunSequence run(runner, ThreeSteps(), log.EventsWithSteps());
+  run.Start();
+  runner.End();  // passes over the engine and starts the after-step
+  EXPECT_EQ(runner.started, (std::vector<std::string>{"prep.sh a", "post.sh b"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started: prep.sh a", "started: SOLVIK \"/d/run.dck\"",
+                                                  "engine ended: /d/run.dck", "started: post.sh b"}));
+}
+
+TEST(RunSequence, StepsSkippedByCancelAreNotAnnounced) {
+  ScriptedRunner runner;
+  Log log;
+  RunSequence run(runner, ThreeSteps(), log.EventsWithSteps());
+  run.Start();
+  run.Cancel();
+  runner.End();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"started: prep.sh a", "cancelled"}));
 }
 
 // The queue of a table judges a run by how its engine ended: the exit code
